The message box that the Qt front end shows for the game offers no copy command of its own. Somebody who wants to quote an error in a mail or search for its wording has to retype it, unless the desktop style happens to make the text selectable. Please let the user copy the message while the box is open, both with the desktop's usual copy keys and from a context menu on the box. The copy should hold the caption, if there is one, and the text as plain text. The box should stay open afterwards and keep its single OK button.

MessageBox builds a QMessageBox on the user-interface thread, sets its text format to Qt::PlainText and runs it with exec(). Nothing in that lambda gives the box an action, a shortcut or a context menu. Whether the text can be selected is therefore left to the widget style, and some styles probably allow it while others do not. A user who wants to pass on a message marked QMessageBox::Critical should not depend on that.

The most visible solution would be a second button next to OK, but I decide against it. A click on a standard button of a QMessageBox ends exec(), so a copy button would need extra work to keep the box open. A second button can also change which button Escape stands for. Besides, the platform interface promises a modal box with an OK button, and I want that to stay literally true.

Turning on text selection through the box's text interaction flags is the other obvious route. It would cover the text but not the caption, which sits in the title bar, and the user would first have to select everything. It could also change how the label takes the mouse and the focus. I leave those flags as the style sets them. If a style already makes the label selectable, a right-click on the text probably brings up the label's own menu, while the rest of the box still offers the new one.

A QAction owned by the box meets both wishes at once. With setShortcuts(QKeySequence::Copy) it takes every key combination that the desktop binds to copying, not just Ctrl+C. With the policy Qt::ActionsContextMenu the box shows the same action on a right-click, so the command can also be found by somebody who does not think of the keys. Triggering an action does not finish the dialog, so the user still closes the box with OK.

The copied string is the caption, an empty line and then the text. Take the caption "Solver" and the text "No solution.\r\nTry another move." as an example. Today the box shows both, and pressing Ctrl+C triggers nothing that this function has set up. With the new action the clipboard receives "Solver\n\nNo solution.\nTry another move.". The line break inside the text is a plain LF because I build the string from qtext, which has already been through MessageText, and not from the raw argument.

An empty caption needs its own case, because otherwise the copy would begin with two line breaks. With the caption "" and the text "Disk full." the clipboard receives just "Disk full.". The icon does not go into the copy, since it has no wording that the user sees in the box.

Threads and lifetimes need some care, because MessageBox may be called from a thread other than the user-interface one. The string is put together before RunOnUiThread, from values that are local to the call, and the [=] capture copies it into the lambda. The action and the clipboard are touched only inside the lambda, so they stay on the user-interface thread like the box itself. The action has the box as its parent and goes away with it when the lambda returns. The handler holds the message by value and so does not refer back to any local variable. An owner that is null or has been destroyed makes no difference, because the new code never looks at pOwner.

A test should open a box, trigger its action and compare the clipboard with the expected string, once with a caption and once without. It should also check that the box is still visible after the copy, that OK remains its only button, and that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy). The text with a CR LF in it is worth keeping as a case, since it pins down that the copy has the same line breaks as the box.

@@ -4,12 +4,44 @@
 #include "platform/qt/SoundPlayer.h"
 #include "platform/qt/UiThread.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// A message as it goes to the clipboard: the caption, an empty line, the text.
+// Without a caption the text stands alone.
+QString ClipboardText(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text;
+    return caption + QLatin1String("\n\n") + text;
+}
+
+// Lets the user copy message while box is open: with the desktop's usual copy
+// keys, or from the box's context menu. An action rather than a button, so
+// that copying does not close the box and OK stays its only button.
+void AddCopyCommand(QMessageBox& box, const QString& message)
+{
+    // The box owns the action, which goes away with it.
+    QAction* pCopy = new QAction(QLatin1String("&Copy Message"), &box);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(pCopy, &QAction::triggered, &box, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    box.addAction(pCopy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CQtPlatform::CQtPlatform(QObject* pParent) : QObject(pParent) {}
 
@@ -36,11 +68,14 @@
         qicon = QMessageBox::Critical;
     const QString qtext = MessageText(text);
     const QString qcaption = QString::fromStdString(caption);
+    // Made from qtext, so that the copy breaks its lines as the box does.
+    const QString qcopy = ClipboardText(qcaption, qtext);
     QPointer<QWidget> pOwner = OwnerWidget(owner);
     RunOnUiThread(
         [=] {
             QMessageBox box(qicon, qcaption, qtext, QMessageBox::Ok, pOwner.data());
             box.setTextFormat(Qt::PlainText);
+            AddCopyCommand(box, qcopy);
             box.exec();
         },
         true);
